When threads wait on an auto-reset event or a semaphore, Set and Release only mark the object and wake all of its waiters, which then compete for it. Two quick Set calls can therefore release just one of two waiting threads, a latecomer can take a signal from a thread that was already waiting, and the losers wake for nothing. A signal should go to the threads already waiting, in order of arrival, and be consumed by the time Set or Release returns, so IsSet and Count reflect that at once. Signals with nobody waiting must still be kept.

Today a signal is only a note left on the object. `Event::Set` writes `m_set = true` and calls `WakeWaiters`, which notifies the condition variable of every entry in `m_waiters`. The signal is consumed later, when one of the woken threads gets the sync lock back and its own `ready()` call succeeds. Between those two moments the signal belongs to nobody.

That gap loses signals. Suppose threads A and B both wait on one auto-reset event and a third thread calls `Set` twice in a row. The first call sets the flag and notifies A and B. If neither has reacquired the lock yet, the second call writes true over true. A then wakes and takes the event, while B finds it clear and sleeps again. Two signals were sent to two waiting threads, and one thread came through.

The semaphore has the same gap, and there it shows in the return value. Take a count of 0, a maximum of 1 and two waiting threads. The first `Release(1)` raises the count to 1. If no waiter has run before the second `Release(1)`, the test `m_count + count > m_max` compares 2 with 1 and the call returns false, although a thread is waiting for exactly that unit.

The gap also makes the order arbitrary. A thread that starts a wait while the flag is still up passes the first `ready()` check in `WaitLockedUntil` and leaves with the signal, ahead of threads that were asleep before it. Among the sleepers, whichever gets the mutex first wins. Even the list could not tell who came first, because `Erase` moves the last entry into the hole.

The cure is to consume the signal on behalf of a waiter while `Set` or `Release` still holds the lock. The waiter's `ready` function already does all that is needed: it tests the objects and takes from the one that won. I only have to make it reachable from the signalling thread. The function and everything it captures belong to a call that cannot return without the sync lock, so running it from another thread under that lock is safe.

I considered a smaller fix, notifying one waiter for an auto-reset event and `count` waiters for a semaphore. It saves the useless wakeups but leaves the signal unowned, so the double `Set` still collapses and a latecomer can still overtake. It is also dangerous: the one notified thread might be waiting on several objects and leave with another one, and then nobody would be awake to use this signal.

The natural home for the test is `WaiterList`, which `SyncObject` already lets into `m_waiters`. I make it derive from `Waiter`, so one object on the waiting thread's stack holds the condition variable, the test and a `m_granted` flag. Only its constructor puts entries into the object lists, so `WakeWaiters` can cast a `Waiter*` from there back to `WaiterList*`. The `Waiter` declaration stays as it is, which matters because it is shared through a header.

`WakeWaiters` then goes through the list from the front while the object is still `Ready()`, and offers the state to each wait. A successful offer sets `m_granted`, removes the wait from all its lists and notifies that one thread. An auto-reset event stops being ready after the first success, a semaphore when its count reaches 0, and a manual-reset event not at all, so all its waiters pass. Since a successful offer shrinks the list being scanned, the index may advance only after a refusal.

With the new code, the double `Set` ends differently. The first call gives the event to A and clears the flag, and A leaves the list. The second call finds B at the front and gives it the event as well. In the semaphore example, the first `Release(1)` brings the count to 1 and the hand-over brings it back to 0, so the second call compares 1 with 1, succeeds and serves the other thread. With three waiters, a count of 0 and enough room, `Release(2)` wakes two of them and lets the third sleep on.

The woken thread has to look at `m_granted` before it calls `ready()`. Testing again could take a second signal, or find nothing and put a thread that already owns one back to sleep. The flag also comes before the stop request and before the next deadline check, so a taken signal is always reported as `WAIT_SIGNALLED`. That keeps the present order, in which `ready()` after a wakeup already wins over a stop. The `ready()` call itself has to stay, because conditions announced by a broadcast through `NotifyWaiters` are still tested by the woken thread.

Serving in order of arrival requires `Erase` to keep that order, so it closes the gap with `std::find` and `vector::erase` instead of swapping. The old function already searched linearly, so shifting a few pointers costs little. The destructor must unregister only when no signal has done so already, which leaves the timeout and stop paths, and those where the thread's own test succeeds after a wakeup.

Callers can notice some effects. After `Set` on an auto-reset event with a waiter, `IsSet` is false at once, and `Count` excludes the units handed over. A wait on several objects is now decided by the first signal that reaches it: if the second object is signalled and then the first, before the thread runs, it reports the second, where today it would report the first. The player's read thread waits on its stop event and its own object in that way. The stop signal is not lost then, because it stays on its event for the next wait.

One point still has to be checked. `WaitLocked` and `WaitLockedUntil` take any `ready` function together with a list of objects, and such a function may now run on the signalling thread. Code elsewhere that passes both would have to avoid thread-local state in its test. Waits without objects are not affected, since they appear in no object's list, and most other users are probably of that kind.

Tests should pin down the cases that are races today. With two threads known to be asleep on an auto-reset event, two consecutive `Set` calls must release both, and `IsSet` must be false right afterwards. A semaphore with a maximum of 1 and two sleepers must accept two consecutive `Release` calls. Threads that begin waiting one after another must be served in that order, also after one in the middle has timed out. Finally, a `Set` with nobody waiting must still satisfy the next wait.

@@ -1,16 +1,24 @@
 /*
  * Implements the waits over one process-wide mutex, SyncMutex, which guards every object's state
- * and waiter list. A waiting thread keeps a Waiter on its stack and registers it with each object
- * it waits on and in the list of all waiters. It then sleeps on that Waiter's own condition
- * variable. Set and Release wake only their object's waiters, while NotifyWaiters wakes every
- * waiter. Each woken thread re-evaluates its ready test and the stop request itself, so spurious
- * or broadcast wakeups are harmless.
+ * and waiter list. A waiting thread keeps a WaiterList on its stack, which registers itself with
+ * each object waited on and in the list of all waiters. The thread then sleeps on its own
+ * condition variable.
+ *
+ * Set and Release hand their signal over before they return. They go through the object's waiters
+ * in order of arrival, run the ready test on each waiter's behalf and wake the threads whose test
+ * succeeded. A woken thread has nothing left to compete for, so two signals in a row release two
+ * waiters, and a thread that comes later cannot overtake one that already waits.
+ *
+ * NotifyWaiters serves the conditions that belong to no object. It wakes every waiter, and each
+ * woken thread re-evaluates its ready test and the stop request itself, so spurious or broadcast
+ * wakeups are harmless.
  */
 #include "platform/Sync.h"
 
 #include "platform/Clock.h"
 #include "platform/SyncInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hx
@@ -30,39 +38,55 @@
     return all;
 }
 
-// Swaps the last entry into the hole, so the work per removal is constant but list order is not
-// kept.
+// Closes the gap after the removed entry, so each list stays in order of arrival, which is the
+// order in which Set and Release serve the waiters.
 void Erase(std::vector<Waiter*>& list, Waiter* w)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == w) {
-            list[i] = list.back();
-            list.pop_back();
-            return;
-        }
-    }
+    auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end()) list.erase(it);
 }
 } // namespace
 
-// Registers a waiter with the objects it waits on, and removes it again.
-struct WaiterList {
+// One wait in progress, registered with the objects it waits on and in the list of all waiters.
+// It carries the ready test, so a signalling thread can end the wait on behalf of the sleeping
+// one. Every Waiter in an object's list is a WaiterList.
+struct WaiterList : Waiter {
     // Built with the sync lock held, so no Set or Release can slip in between the first ready
     // check and the registration.
-    WaiterList(Waiter* w, std::initializer_list<SyncObject*> objects) : m_w(w), m_objects(objects)
-    {
-        AllWaiters().push_back(w);
+    WaiterList(const std::function<bool()>& ready, std::initializer_list<SyncObject*> objects)
+        : m_ready(ready), m_objects(objects)
+    {
+        AllWaiters().push_back(this);
         for (SyncObject* o : m_objects)
-            if (o) o->m_waiters.push_back(w);
-    }
-    // Unregisters on every return path of the wait loop, timeout and stop included.
+            if (o) o->m_waiters.push_back(this);
+    }
+    // Unregisters on every return path that no signal has unregistered before, timeout and stop
+    // included.
     ~WaiterList()
     {
-        Erase(AllWaiters(), m_w);
+        if (!m_granted) Unregister();
+    }
+    // Called by a signalling thread with the sync lock held. When the ready test succeeds, the
+    // signal is taken, the wait leaves all lists and its thread wakes; otherwise it sleeps on.
+    bool Offer()
+    {
+        if (!m_ready()) return false;
+        m_granted = true;
+        Unregister();
+        cv.notify_one();
+        return true;
+    }
+    void Unregister()
+    {
+        Erase(AllWaiters(), this);
         for (SyncObject* o : m_objects)
-            if (o) Erase(o->m_waiters, m_w);
-    }
-    Waiter* m_w;
+            if (o) Erase(o->m_waiters, this);
+    }
+    // The caller's function, which outlives the wait.
+    const std::function<bool()>& m_ready;
     std::initializer_list<SyncObject*> m_objects;
+    // Set once a signalling thread has ended the wait; guarded by SyncMutex.
+    bool m_granted = false;
 };
 
 std::mutex& SyncMutex()
@@ -103,8 +127,9 @@
     if (ready()) return WAIT_SIGNALLED;
     if (watchStop && CurrentStopRequested()) return WAIT_STOPPED;
     if (!forever && Clock::NowMs() >= target) return WAIT_TIMED_OUT;
-    Waiter self;
-    WaiterList registered(&self, objects);
+    // From here on a Set or Release may end the wait from its own thread. It needs the sync lock
+    // for that, which this thread gives up only while it sleeps below.
+    WaiterList self(ready, objects);
     for (;;) {
         if (!forever) {
             uint64_t now = Clock::NowMs();
@@ -115,17 +140,26 @@
         } else {
             self.cv.wait(lock);
         }
-        if (ready()) return WAIT_SIGNALLED;
+        // A granted wait already has its signal, and testing again could take a second one. The
+        // flag comes before the stop request, so a signal that was taken is never dropped.
+        if (self.m_granted || ready()) return WAIT_SIGNALLED;
         if (watchStop && CurrentStopRequested()) return WAIT_STOPPED;
     }
 }
 
 } // namespace detail
 
+// Hands the object's state to its waiters, the longest waiting first. An auto-reset event or a
+// semaphore stops being ready once enough of them have taken from it, and the rest sleep on. A
+// manual-reset event stays ready and lets all of them through.
 void SyncObject::WakeWaiters()
 {
-    for (detail::Waiter* w : m_waiters)
-        w->cv.notify_one();
+    // A wait that ends here leaves m_waiters, so the next one moves into its place; the index
+    // advances only past a wait that goes on.
+    for (size_t i = 0; i < m_waiters.size() && Ready();) {
+        auto* wait = static_cast<detail::WaiterList*>(m_waiters[i]);
+        if (!wait->Offer()) ++i;
+    }
 }
 
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset), m_set(initiallySet) {}
@@ -134,7 +168,9 @@
 {
     std::lock_guard g(detail::SyncMutex());
     m_set = true;
-    // Only this event's waiters wake; the flag stays set until a waiter's Take or Reset clears it.
+    // The longest waiting thread takes an auto-reset event right here, so the flag is clear again
+    // when Set returns. A manual-reset event stays set, and so does an auto-reset event with
+    // nobody waiting, until the next wait takes it or Reset clears it.
     WakeWaiters();
 }
 
@@ -150,8 +186,9 @@
     return m_set;
 }
 
-// Runs with the sync lock held inside the winning wait, so an auto-reset event lets exactly one
-// waiter through per Set.
+// Runs with the sync lock held: on the waiting thread when the event is already set as the wait
+// begins, and on the thread that calls Set when the waiter sleeps. Either way an auto-reset event
+// lets at most one waiter through per Set.
 void Event::Take()
 {
     if (!m_manual) m_set = false;
@@ -167,6 +204,8 @@
     if (count <= 0 || m_count + count > m_max) return false;
     if (previous) *previous = m_count;
     m_count += count;
+    // Each waiter served here takes one off the count again, so only the units that no waiter
+    // needed remain when Release returns.
     WakeWaiters();
     return true;
 }
@@ -184,6 +223,9 @@
     uint32_t r = detail::WaitLocked(
         lock, ms,
         [&] {
+            // This may run on the thread that signals one of the objects while this one sleeps.
+            // winner is then written under the sync lock, which the waiting thread holds again
+            // before it reads the value.
             // i also advances for null entries, so the returned offset is the object's position in
             // the list.
             uint32_t i = 0;
